Mode 2 lets smoothing steps raise values but never lower them. There is no counterpart that only lowers them, and the Gaussian blur of mode 0 has no one-sided form at all, so a blur always flattens the peaks it spreads.

Please add three values for the mode parameter: 3 for smoothing that may only lower values, 4 for a Gaussian blur that may only raise them, and 5 for one that may only lower them. For the blurs, the comparison must be with the channel's values from before that repetition's blur. Modes 0, 1 and 2 keep their results. The numbers 3 to 5 currently run as plain smoothing, and that changes.

The mode is a plain number, and the present code tests it in two ways. One test asks whether it equals `kModeGaussian`, and this decides how many passes run, which grids they use and which loop `Execute` takes. The other asks whether it equals `kModeRaise`, and this only matters inside the smoothing loop. Any number other than 0 and 2 therefore runs as ordinary smoothing, including 3, 4 and 5.

The one-sided behaviour of mode 2 comes from a single expression, `d[x] = raise ? std::max(d[x], v) : v`. It works because the target of a smoothing pass is the channel itself, so `d[x]` still holds the value from before the pass. A lowering variant needs the same comparison with `std::min`. The Gaussian loop has no such comparison and writes its result unconditionally.

For the blur, the useful fact is in the branch for index 2 of `Prepare`. There the target becomes the channel, and the comment says that the channel is written in this last pass alone. So when the third axis pass runs, the channel still holds the values from before the blur, and the comparison needs no extra copy and no extra grid.

The tempting shortcut is to apply the limit in all three axis passes, and that would be wrong. The targets of the first two passes are working grids, which according to the header hold the source's values. A maximum taken there would feed already limited values into the next axis, and the spread would come out larger than that of the plain blur. I want mode 4 to give exactly the larger of the old value and the value mode 0 would write, and mode 5 the smaller. Hence the direction is unrestricted unless `iterationIndex_` is 2.

I considered giving the smoothing loop and the Gaussian loop their own flags, as `raise` is today. With three more modes that means two booleans in each loop and the same nested conditional twice. A small direction type, one function that maps a mode to a direction and one that applies it keep the rule in one place. The raising case calls `std::max` with the old value first, exactly as the present line does, so mode 2 gives the same result down to how it treats unusual values such as NaN.

The other half is the question of whether a mode is Gaussian. It is asked in `NextIteration`, three times in `Prepare`, in `Execute` and in `Finish`, and all of these must agree. If `NextIteration` missed the new numbers, the index would jump to 3 after one pass, and the channel would never be written. If `Finish` missed them, it would free the working grids after index 0, although the next pass needs the target as its source. One predicate for all six tests removes that risk.

Take a lone 1 among zeros with a strength of 0.4. In the present lines, mode 3 is smoothing without a limit: the norm is 3.4, the centre falls to about 0.294 and each face neighbour rises to about 0.118. With the change, the centre still falls to 0.294, but each neighbour compares 0 with 0.118 and stays at 0. In the reverse field, a lone 0 among ones, the hole stays at 0 under mode 3, while each face neighbour falls to 3 / 3.4, about 0.882.

For the blur, assume the same lone 1, a lower bound of 0, an upper bound of 1 and kernel weights of about 0.703 in the centre and 0.147 one cell away, as a strength of 0.8 should give. Away from the grid's edges, mode 0 leaves about 0.347 in the centre, which is 0.703 cubed, and about 0.073 in each face neighbour. Mode 4 then keeps the centre at 1 and still raises the neighbours to 0.073. Mode 5 lowers the centre to 0.347 and leaves the neighbours at 0. Today both numbers would run one smoothing pass instead, with a centre of 1 / 5.8, about 0.172.

Some edge cases follow from the Gaussian expression itself. With a radius of 0, each pass copies its source, so the last comparison should meet equal values and the channel stays as it is in every direction. The cap at `upper_` still applies to the blurred value before the comparison. In mode 4, a cell that already lies above `upper_` therefore keeps its value, whereas mode 0 pulls such a cell down wherever it writes a blurred mean. That fits the promise that mode 4 never lowers anything.

Repetitions need no special treatment. Index 0 of each repetition takes the channel as the source again, so a second repetition blurs the field the first one left and compares against that field. For vector channels, raising and lowering are meant in the signed sense and per component, which is also how mode 2 already works.

The one compatibility point is the three numbers themselves. A host object that happens to carry 3, 4 or 5 smooths today and will behave differently. The class names only 0, 1 and 2 as modes, so such values are probably not in deliberate use, but the change should be announced. Numbers beyond 5 and negative numbers still fall through to plain smoothing. I keep the new constants next to the predicate, since the dispatch on them happens here.

A test should run modes 0, 4 and 5 on equal copies of one uneven field and check each inner cell: mode 4 equals the maximum of the old value and the result of mode 0, and mode 5 the minimum. This fails if the limit is ever applied in an earlier pass. A similar check ties modes 2 and 3 to mode 1. It is also worth counting the passes, three per repetition for a scalar channel in modes 4 and 5 and one in mode 3, and running a vector channel with two repetitions.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr std::int32_t kIntermediateLayout = 60;
+
+// Values of kParamMode beside the three the class names: one-sided forms of both kinds of
+// diffusion. Host objects store these numbers, so they must not change.
+constexpr std::int32_t kModeLower = 3;          // smoothing steps that may only lower values
+constexpr std::int32_t kModeGaussianRaise = 4;  // a Gaussian blur that may only raise values
+constexpr std::int32_t kModeGaussianLower = 5;  // a Gaussian blur that may only lower values
+
+// Whether a mode runs one pass per axis. Every other number, unknown ones included, runs the
+// single smoothing pass.
+bool IsGaussianMode(std::int32_t mode) {
+  return mode == GridDiffusion::kModeGaussian || mode == kModeGaussianRaise || mode == kModeGaussianLower;
+}
+
+// The ways in which a pass may move a value.
+enum class ValueDirection { kBoth, kUp, kDown };
+
+ValueDirection DirectionOf(std::int32_t mode) {
+  switch (mode) {
+    case GridDiffusion::kModeRaise:
+    case kModeGaussianRaise:
+      return ValueDirection::kUp;
+    case kModeLower:
+    case kModeGaussianLower:
+      return ValueDirection::kDown;
+    default:
+      return ValueDirection::kBoth;
+  }
+}
+
+// The value a cell ends with when it held `before` and the pass computed `after`: a move against
+// the direction is refused, and the cell keeps what it had.
+double LimitMove(ValueDirection direction, double before, double after) {
+  if (direction == ValueDirection::kUp) return std::max(before, after);
+  if (direction == ValueDirection::kDown) return std::min(before, after);
+  return after;
+}
 
 // Asks the kernel to back the whole 2 MiB pages of a fresh, untouched block with large pages, so
 // that filling it takes a fault per 2 MiB rather than per 4 KiB. Only a hint.
@@ -74,7 +110,7 @@
 bool GridDiffusion::NextIteration() {
   ++iterationIndex_;
   // These modes need a single pass, so index 1 jumps to 3, the value that ends a component.
-  if (mode_ != kModeGaussian && iterationIndex_ >= 1) iterationIndex_ = 3;
+  if (!IsGaussianMode(mode_) && iterationIndex_ >= 1) iterationIndex_ = 3;
   if (IsVector() && iterationIndex_ == 3) {
     ++component_;
     iterationIndex_ = 0;
@@ -234,7 +270,7 @@
   if (index == 0) {
     FreePassGrids();
     BuildKernel();
-    if (mode_ == kModeGaussian) {
+    if (IsGaussianMode(mode_)) {
       source_ = channel;
       target_ = NewIntermediate(*channel);
       targetOwned_ = true;
@@ -245,7 +281,7 @@
       source_ = CopyOf(*channel);
       sourceOwned_ = true;
     }
-  } else if (index == 1 && mode_ == kModeGaussian) {
+  } else if (index == 1 && IsGaussianMode(mode_)) {
     // The source here is normally the channel, which is not owned; the first working grid then
     // becomes the source, and its ownership flag moves with it.
     if (sourceOwned_) gDelete(source_);
@@ -253,12 +289,12 @@
     sourceOwned_ = targetOwned_;
     target_ = source_ ? NewIntermediate(*source_) : nullptr;
     targetOwned_ = true;
-  } else if (index == 2 && mode_ == kModeGaussian) {
+  } else if (index == 2 && IsGaussianMode(mode_)) {
     if (sourceOwned_) gDelete(source_);
     source_ = target_;
     sourceOwned_ = targetOwned_;
     // The channel is written in this last pass alone, so a blur that fails earlier leaves it
-    // unchanged.
+    // unchanged, and a one-sided blur still finds the values from before it to compare with.
     target_ = channel;
     targetOwned_ = false;
   }
@@ -279,11 +315,14 @@
   const Grid& src = *source_;
   Grid& dst = *target_;
   const std::int64_t sx = 1, sy = src.nx, sz = src.slice;
-  if (mode_ != kModeGaussian) {
+  const bool gaussian = IsGaussianMode(mode_);
+  // A one-sided blur is limited in its last pass only, where the target is the channel. Limiting
+  // the working grids as well would carry unblurred values into the next axis.
+  const ValueDirection direction = gaussian && iterationIndex_ != 2 ? ValueDirection::kBoth : DirectionOf(mode_);
+  if (!gaussian) {
     // Dividing by 1 + 6k keeps a constant field constant. With k = 0.4 a lone 1 among zeros
     // becomes 1 / 3.4, about 0.29, and each face neighbour gets 0.4 / 3.4, about 0.12.
     const double k = strength_, norm = 1.0 + 6.0 * k;
-    const bool raise = mode_ == kModeRaise;
     for (std::int32_t z = b.z; z < e.z; ++z)
       for (std::int32_t y = b.y; y < e.y; ++y) {
         const std::int64_t first = src.Index(b.x, y, z);
@@ -293,9 +332,10 @@
         double* __restrict d = dst.cells + first;
         for (std::int32_t x = 0, n = e.x - b.x; x < n; ++x) {
           const double v = (s[x] + k * (s[x - sx] + s[x + sx] + s[x - sy] + s[x + sy] + s[x - sz] + s[x + sz])) / norm;
-          // d[x] still holds the value from before the pass, so a peak keeps its height while its
-          // neighbours rise.
-          d[x] = raise ? std::max(d[x], v) : v;
+          // d[x] still holds the value from before the pass. When values may only rise, a peak
+          // keeps its height while its neighbours rise; when they may only fall, the peak sinks
+          // and its neighbours stay.
+          d[x] = LimitMove(direction, d[x], v);
         }
       }
     return;
@@ -321,7 +361,8 @@
           V += w * (src.cells[c + d * stride] - base);
         }
         // A one-tap kernel is the identity: copy rather than round through the base.
-        dst.cells[c] = radius_ > 0 && S > 0.0 && V != 0.0 ? std::min(V / S + base, upper_) : src.cells[c];
+        const double v = radius_ > 0 && S > 0.0 && V != 0.0 ? std::min(V / S + base, upper_) : src.cells[c];
+        dst.cells[c] = LimitMove(direction, dst.cells[c], v);
       }
     }
 }
@@ -329,7 +370,7 @@
 void GridDiffusion::Finish() {
   // Between Gaussian passes the grids must survive, because this pass's target is the next one's
   // source.
-  const bool lastPass = mode_ == kModeGaussian ? iterationIndex_ == 2 : iterationIndex_ == 0;
+  const bool lastPass = IsGaussianMode(mode_) ? iterationIndex_ == 2 : iterationIndex_ == 0;
   if (lastPass) FreePassGrids();
   SetState(kStateDataReady, false);
 }
